bench_worker measures each case once without throttling and once with it. A single disturbed run therefore passes for the tool's own overhead, and the reader cannot tell. Add a `--repeat N` option that measures every case N times each way. The table row should report the run with the median wall time, and below it should stand how far the runs lie apart and how many retries they needed. Failed runs must still make the benchmark fail, but must not distort the row while others succeed. A missing or non-positive N is an error. Without the option, output stays as it is.

The benchmark exists to show how much the tool itself adds on top of the serial line, and it expresses that as wall time over the time the bytes need at 10 bits each. At present each case calls runOnce exactly twice, once with the throttle flag false and once with it true. The row is then computed directly from those two results. There is one sample per figure and nothing in the output that says how stable that sample is.

That matters because the interesting quantity is small compared with what is measured. Just the 4 MiB of a large image at 921600 baud need about 45.5 seconds on the line. An overhead of one percent is then less than half a second, and a busy machine or one repeated request can cost that much. A reader who compares two versions of the worker cannot tell a real change from such a disturbance.

The worker already records what I need. JobStats carries nElapsedMs, the sent and received byte counts, nTransactions and nRetries, and RunStats has succeeded(). So the work stays in how this program collects and reports runs, and nothing in the worker or the simulator support has to change.

I add a `--repeat N` option and gather the runs of one case and one throttle setting in a small struct, Series. It keeps the successful runs sorted by wall time, the last failed run, and the number of failures. runSeries fills it by calling runOnce N times with the same image file, so the image is written only once per case and every run programs identical content.

For the row I choose the median run over the mean. One disturbed run shifts a mean, while a median ignores it as long as most runs are good. The minimum would be a defensible choice too, but it reports the luckiest run, not what a user can normally expect. I also want the median to be a run that really took place. The row derives the bound, the ratio and the time per exchange from several counters of the same JobStats, and averaging each counter separately would combine values that never occurred together. For an even number of runs I therefore take the shorter of the two middle ones, at index (size - 1) / 2, and do not interpolate.

Suppose a case exchanges 4,200,000 bytes at 921600 baud, which gives a bound of 45.57 s, and three throttled runs would take 47.90, 45.70 and 46.00 s. The present code performs only the first one and prints 47.90 s with a ratio of 1.051. With `--repeat 3` the sorted times are 45.70, 46.00 and 47.90, so the row shows 46.00 s and a ratio of 1.009. The throttled line below it gives a wall time of 45.70 to 47.90 s and a spread of 4.8 %.

I print that spread as a percentage of the median wall time because it can be compared directly with the excess in the ratio. In the example the tool appears to add 0.9 %, but the runs differ by 4.8 %, so the reader knows that the small figure is not yet settled. The retries are summed over the successful runs, since a repeated request both costs time and adds bytes to the line, and is thus the first thing to rule out when the spread is large. The unthrottled runs get the same kind of line, because the last column of the row is based on them.

Failed runs need care. Today a failed fast or throttled run increments nFailures, and its JobStats still goes into the row. With repeats, a run that broke off early would have a short wall time and would pull the median down, so only successful runs are sorted. Each failed run is still counted in nFailures, and the count in the line below the row shows that it happened. With `--repeat 3` and one throttled failure, the two good runs supply the row and the line says 2 of 3 runs succeeded.

If no run of a series succeeds, median() returns the last failed run. With N equal to 1 this is exactly the present behaviour: the row shows whatever the failed run recorded, and nFailures rises by one for each failing run. In that situation the line below the row stops after the count, because there is no range to give.

The option needs a number, so a plain contains() check as for `--quick` is not enough. repeatCount looks up the word after `--repeat`. A missing word or one that is not a number converts to 0, a negative number is raised to 0, and main refuses 0 with a message and exit code 1. I prefer this to silently falling back to one run, because somebody who asks for repeats and gets none would trust the table too much. I set no upper limit; a large N merely takes a long time.

The default is 1, and the additional lines appear only when N is greater than 1. A plain call, or one with only `--quick`, therefore prints the same table format and performs the same two runs per case in the same order. With repeats, all unthrottled runs of a case come first and the throttled ones follow. The code after the row uses nWire as before, which now belongs to the median run, so it keeps agreeing with the byte count in the table.

The price is time, since every case takes about N times as long. Combining the option with `--quick` is the practical way to repeat the smaller cases, and the two are parsed independently, so they can appear in either order. The usage text at the top of the program has to describe the new option and say which run the row stands for; otherwise a reader may take it for an average.

A check should cover the selection first: with three distinct wall times the row must carry the middle one, and with two the shorter. It should also pin down that one failure among several runs leaves the row to the successful ones while the exit code is still 1. Finally, `--repeat` without a number, `--repeat 0` and `--repeat x` must all be refused before any run starts, and a call without the option must print no line between the rows.

@@ -3,7 +3,12 @@
 // the bytes it exchanged need on the line (10 bits per byte). The ratio shows
 // how much the tool itself adds on top of the serial line.
 //
-//   bench_worker [--quick]      (--quick: 512 KiB cases only)
+//   bench_worker [--quick] [--repeat N]
+//
+//   --quick     512 KiB cases only
+//   --repeat N  measure every case N times (default 1). The row shows the run
+//               with the median wall time; the lines below it show how far the
+//               runs lie apart, so that a ratio can be told from noise.
 
 #include "BenchRun.h"
 #include "SimDrive.h"
@@ -12,7 +17,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -68,12 +75,74 @@
     return stats;
 }
 
+// The N of "--repeat N", 1 without the option; 0 when N is missing or is not
+// a positive number.
+int repeatCount(const QStringList &args)
+{
+    const int nAt = int(args.indexOf(QStringLiteral("--repeat")));
+    return nAt < 0 ? 1 : std::max(args.value(nAt + 1).toInt(), 0);
+}
+
+// The runs of one case, all throttled or all not.
+struct Series
+{
+    QVector<JobStats> runs; // those that succeeded, shortest wall time first
+    JobStats failed;        // the last one that did not
+    int nFailed = 0;
+
+    // The run a row reports: always one that took place, so that its bytes,
+    // exchanges and wall time belong together. Of an even number the shorter
+    // of the two middle ones; a failed run when none succeeded.
+    const JobStats &median() const { return runs.isEmpty() ? failed : runs.at((runs.size() - 1) / 2); }
+};
+
+Series runSeries(const QString &sImage, const Case &c, bool bThrottle, int nRepeat)
+{
+    Series series;
+    for (int i = 0; i < nRepeat; ++i) {
+        const RunStats stats = runOnce(sImage, c, bThrottle);
+        if (stats.succeeded()) {
+            series.runs.append(stats.jobs.value(0));
+        } else {
+            series.failed = stats.jobs.value(0);
+            ++series.nFailed;
+        }
+    }
+    std::sort(series.runs.begin(), series.runs.end(),
+              [](const JobStats &a, const JobStats &b) { return a.nElapsedMs < b.nElapsedMs; });
+    return series;
+}
+
+// The line below a case's row that says how far its runs lie apart; the
+// spread is the range of the wall times in percent of the median.
+void printSpread(const char *sLabel, const Series &series)
+{
+    const int nSucceeded = int(series.runs.size());
+    std::printf("  %-11s %d of %d runs succeeded", sLabel, nSucceeded, nSucceeded + series.nFailed);
+    if (nSucceeded > 0) {
+        const int64_t nMinMs = series.runs.first().nElapsedMs;
+        const int64_t nMaxMs = series.runs.last().nElapsedMs;
+        const int64_t nMedianMs = series.median().nElapsedMs;
+        uint32_t nRetries = 0;
+        for (const JobStats &run : series.runs)
+            nRetries += run.nRetries;
+        std::printf("; wall %.2f to %.2f s, spread %.1f %%; %u retries", nMinMs / 1000.0, nMaxMs / 1000.0,
+                    nMedianMs > 0 ? 100.0 * double(nMaxMs - nMinMs) / double(nMedianMs) : 0.0, nRetries);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const bool bQuick = app.arguments().contains(QStringLiteral("--quick"));
+    const int nRepeat = repeatCount(app.arguments());
+    if (nRepeat < 1) {
+        std::puts("bench_worker: --repeat needs a positive number");
+        return 1;
+    }
     if (!SimDrive::isSupported()) {
         std::puts("bench_worker: the simulated drive needs a POSIX system");
         return 0;
@@ -106,14 +175,11 @@
         }
         // Unthrottled first: what the tool, the terminal and the simulator cost
         // per exchange when the line itself takes no time.
-        const RunStats fast = runOnce(sImage, c, false);
-        const RunStats stats = runOnce(sImage, c, true);
-        if (!fast.succeeded())
-            ++nFailures;
-        const JobStats &f = fast.jobs.value(0);
-        const JobStats &j = stats.jobs.value(0);
-        if (!stats.succeeded())
-            ++nFailures;
+        const Series fast = runSeries(sImage, c, false, nRepeat);
+        const Series throttled = runSeries(sImage, c, true, nRepeat);
+        nFailures += fast.nFailed + throttled.nFailed;
+        const JobStats &f = fast.median();
+        const JobStats &j = throttled.median();
         const uint64_t nWire = j.nWireBytesSent + j.nWireBytesReceived;
         const double dWall = j.nElapsedMs / 1000.0;
         const double dBound = double(nWire) * 10.0 / double(c.nBaud);
@@ -125,6 +191,10 @@
                     j.nImageBytes ? double(j.nWireBytesSent) / double(j.nImageBytes) : 0.0, j.nBlocksCompressed,
                     j.nBlocksRaw, j.nTransactions, j.nTransactions ? (dWall - dBound) * 1e6 / j.nTransactions : 0.0,
                     f.nTransactions ? f.nElapsedMs * 1e3 / f.nTransactions : 0.0);
+        if (nRepeat > 1) {
+            printSpread("throttled", throttled);
+            printSpread("unthrottled", fast);
+        }
         std::fflush(stdout);
         if (c.bBitstream) {
             const int k = c.nSize > (512 << 10) ? 0 : 1;
